Matching a file to its type misses claims that are only spelled a little differently. An extension entry such as " pyw", ".py" or "*.py" in a type's list matches no ordinary file, and an entry with a dot inside, such as "tar.gz", cannot match at all. An interpreter line such as "#! /bin/sh" is not recognised by a type whose first line is "#!/bin/sh". These files silently open as the default type or as another type. Please make such spellings count, keep the present order of the rules, and leave the stored lists as the user wrote them.

MatchFileType tests extensions by taking the text after the last dot of the file name and comparing it, ignoring case, with each entry of a type's extension list. The entry is used exactly as it came out of the split at ";". Any extra character in the entry therefore makes the comparison fail, and nothing tells the user why the type never applies.

Three spellings are likely in practice. A list typed as "py; pyw" splits into "py" and " pyw", and the second entry carries a blank. People also write ".py" or "*.py", because that is how extensions look in file dialogs. Finally there are entries such as "tar.gz" or "blade.php", which make sense to a user but cannot match, because the extension computed from the name never contains a dot.

The first line has a similar problem. The loop compares firstLine.substr(0, f.size()) with the type's first line f, unit by unit. A system that runs scripts accepts blanks between "#!" and the path, and more than one blank before an argument. Both forms are valid interpreter lines, and both fail the comparison.

One example shows the extension side. Suppose a type's list is {"py", " pyw"} and the path is "/home/u/tool.pyw". Today ext is "pyw", the entry " pyw" has four units against three, and the type is not chosen; without another claim the result stays 0. With the new code the entry is reduced to "pyw", the name "tool.pyw" ends in ".pyw", and the type is chosen.

The first-line side works out the same way. Take a type with first line "#!/bin/sh" and a script without an extension that begins "#! /bin/sh -e". Today the first nine units of the script are "#! /bin/s", which differ from "#!/bin/sh", so the result is 0. With the new code the blank after "#!" is passed over, "/bin/sh" agrees on both sides, and the script gets that type.

I could clean the entries in SplitExtensions instead, so that the table only ever holds tidy values. I decide against it because its comment promises that empty items are kept, so other code and probably tests rely on the list coming back as it was given. Cleaning there would also rewrite the user's own text at the next save. Reading over the spelling at match time leaves the table and the stored list alone.

For the extension test I compare the entry with the end of the whole file name: a dot, then the entry, with at least one unit before the dot. For an entry without a dot this gives the same answer as comparing with ext, including the case of ".bashrc", which has no extension. For "tar.gz" it accepts "x.tar.gz" but not a file named just ".tar.gz". The existing guard on a non-empty ext stays, so a name ending in a dot still has no extension to claim.

Each entry is first tried exactly as written and only then in its reduced form. A file name can really end in a blank, so an entry "c " matches "a.c " today, and it should continue to do so. The order costs almost nothing, because a length check and a look at one unit reject most entries before any text is compared.

An entry that is empty, or that becomes empty after reduction, such as "*.", must claim nothing. The suffix test returns false for an empty extension, so the empty items the split keeps stay harmless. An entry "*" is not treated as a wildcard; the type has a separate field for those.

With dotted entries it is tempting to let the longest one win, so that "tar.gz" beats "gz" wherever the types stand. I keep the present rule, that the last matching type wins, because it is the documented one and a second ranking would change files that already have a type. One effect remains visible: if a later type claims a file through a spelling that was ignored until now, it takes the file from an earlier type. That is what the rule says should happen.

For the first line I run two passes. The first is the present exact prefix comparison, first type wins, with the same result for every line it recognises. Only when no type matches does the second pass compare interpreter lines loosely. In a single loose pass, an earlier type with "#!/bin/sh" would take a line that a later type claims exactly as "#! /bin/sh".

The loose comparison applies only when both the line and the type's text begin with "#!". A first line such as an XML declaration or a marker comment keeps its exact meaning, blanks included. Within an interpreter line, one or more blanks in the type's text need one or more blanks in the line, so "#!/usr/bin/env  python3" with two blanks matches "#!/usr/bin/env python3", but "#!/usr/bin/envpython3" does not. Case still counts, since paths are case-sensitive. The walk ends with the type's text, which matters little for speed but means a very long first line is not scanned beyond its blanks.

I leave wildcards alone, because they are compared with the whole name and a blank in them can be meant. FileNameExtension also keeps its result, "gz" for "x.tar.gz", since the template code calls it for its own purpose. The check for "ctl", "acp" and "stx" still comes after the extension pass, so a type that lists ".stx" now really claims such a file and it is no longer marked as a description file.

Tests should pin the reduced forms " pyw", ".py" and "*.py", the dotted entry on "x.tar.gz" and on ".tar.gz", and the fact that an empty entry claims nothing. They should also check that a later type still wins between "gz" and "tar.gz", that the list in the table is unchanged after a match, and that "#! /bin/sh" and a doubled blank are recognised. One more case should hold two types, the earlier with "#!/bin/sh" and the later with "#! /bin/sh", and expect the later one for a line written with the blank.

@@ -75,7 +75,9 @@
 };
 
 // An empty list gives no items, but empty items inside are kept: "py;" gives "py" and "", and
-// "a;;b" gives three items.
+// "a;;b" gives three items. The spelling of an item is kept as well, so "py; *.pyw" gives "py" and
+// " *.pyw" and is saved again as the user wrote it; ClaimsExtension reads over such spellings when
+// a file is matched.
 std::vector<std::u16string> SplitExtensions(std::u16string_view list) {
   std::vector<std::u16string> out;
   if (list.empty()) return out;
@@ -467,6 +469,50 @@
   return colon == path.npos ? path : path.substr(colon + 1);
 }
 
+// The units that count as blanks in an extension entry and in an interpreter line.
+constexpr std::u16string_view kBlanks = u" \t";
+
+std::u16string_view SkipBlanks(std::u16string_view s) {
+  const std::size_t first = s.find_first_not_of(kBlanks);
+  return first == s.npos ? std::u16string_view() : s.substr(first);
+}
+
+std::u16string_view TrimBlanks(std::u16string_view s) {
+  s = SkipBlanks(s);
+  const std::size_t last = s.find_last_not_of(kBlanks);
+  return last == s.npos ? std::u16string_view() : s.substr(0, last + 1);
+}
+
+// The extension that an entry of a type's list stands for: " py", ".py" and "*.py" all give "py".
+// Only one leading "*." or "." is dropped, and an entry such as "*." gives "".
+std::u16string_view EntryExtension(std::u16string_view entry) {
+  entry = TrimBlanks(entry);
+  if (entry.starts_with(u"*.")) {
+    entry.remove_prefix(2);
+  } else if (entry.starts_with(u'.')) {
+    entry.remove_prefix(1);
+  }
+  return entry;
+}
+
+// Whether name ends in "." and extension, with at least one unit before that dot. The extension may
+// hold dots itself: "x.tar.gz" has both "gz" and "tar.gz", while ".tar.gz" has only "gz". An empty
+// extension is never there.
+bool NameHasExtension(std::u16string_view name, std::u16string_view extension) {
+  if (extension.empty() || name.size() < extension.size() + 2) return false;
+  const std::size_t dot = name.size() - extension.size() - 1;
+  return name[dot] == u'.' && EqualIgnoringCase(name.substr(dot + 1), extension);
+}
+
+// Whether an entry of the type's extension list claims a file of this name. Each entry is tried as
+// it is written first, since a file name can really end in a blank, then as the extension it
+// stands for.
+bool ClaimsExtension(const FileType& t, std::u16string_view name) {
+  for (const std::u16string& e : t.extensions)
+    if (NameHasExtension(name, e) || NameHasExtension(name, EntryExtension(e))) return true;
+  return false;
+}
+
 // Keeps one cached entry per type, reset only when its wildcard text changed. Compiling is left to
 // WildcardMatches. A wildcard without "*" or "?" is marked as an exact name and is never compiled.
 void RefreshWildcards(const FileTypeTable& table) {
@@ -497,10 +543,47 @@
   return r.found() && r.start == 0 && r.length == name.size();
 }
 
+// Whether an interpreter line begins with prefix when the blanks are read as the system reads them:
+// those after "#!" do not count, and any run of blanks stands for any other. "#! /bin/sh -e" begins
+// with "#!/bin/sh". False unless both texts begin with "#!"; case counts.
+bool InterpreterLineMatches(std::u16string_view line, std::u16string_view prefix) {
+  if (!line.starts_with(u"#!") || !prefix.starts_with(u"#!")) return false;
+  line = SkipBlanks(line.substr(2));
+  prefix = SkipBlanks(prefix.substr(2));
+  while (!prefix.empty()) {
+    if (line.empty()) return false;
+    if (kBlanks.find(prefix.front()) != kBlanks.npos) {
+      if (kBlanks.find(line.front()) == kBlanks.npos) return false;
+      line = SkipBlanks(line);
+      prefix = SkipBlanks(prefix);
+    } else {
+      if (line.front() != prefix.front()) return false;
+      line.remove_prefix(1);
+      prefix.remove_prefix(1);
+    }
+  }
+  return true;
+}
+
+// The type that claims a first line, 0 when none does. An exact prefix in any type goes before the
+// looser reading of interpreter lines, so a type that spells out "#! /bin/sh" gets that line even
+// when an earlier type has "#!/bin/sh".
+int FirstLineType(const FileTypeTable& table, std::u16string_view firstLine) {
+  const int count = table.Count();
+  for (int i = 0; i < count; ++i) {
+    const std::u16string& f = table.types[i].firstLine;
+    // Only a prefix is compared, case-sensitively; a first line shorter than f cannot match.
+    if (!f.empty() && firstLine.substr(0, f.size()) == f) return i;
+  }
+  for (int i = 0; i < count; ++i)
+    if (InterpreterLineMatches(firstLine, table.types[i].firstLine)) return i;
+  return 0;
+}
+
 }  // namespace
 
 // No dot, a leading dot (".bashrc") or a trailing dot ("a.") give no extension; "x.tar.gz" gives
-// "gz".
+// "gz". A type's entry "tar.gz" is compared with the end of the name instead, by ClaimsExtension.
 std::u16string FileNameExtension(std::string_view path) {
   std::string_view name = FileNamePart(path);
   std::size_t dot = name.rfind('.');
@@ -510,7 +593,10 @@
 
 // Rules in order: an exact-name wildcard (first type wins); then extensions, where the last
 // matching type wins; then pattern wildcards, only while nothing has matched; then
-// description-file extensions; then the first line (first type wins).
+// description-file extensions; then the first line (first type wins, an exact prefix before an
+// interpreter line that differs only in its blanks). Extension entries may carry blanks around them
+// or a leading "." or "*.", and may hold dots: with "gz" in one type and "tar.gz" in a later one,
+// "x.tar.gz" goes to the later type, and with the two the other way round to the type with "gz".
 TypeMatch MatchFileType(const FileTypeTable& table, std::string_view path, std::u16string_view firstLine,
                         bool useFirstLine) {
   RefreshWildcards(table);
@@ -532,10 +618,7 @@
   // earlier wildcard match. If type 2's wildcard matches and type 5 has the extension, the result
   // is 5.
   for (int i = 0; i < count; ++i) {
-    if (!ext.empty()) {
-      for (const std::u16string& e : table.types[i].extensions)
-        if (EqualIgnoringCase(e, ext)) m.type = i;
-    }
+    if (!ext.empty() && ClaimsExtension(table.types[i], name)) m.type = i;
     FileTypeTable::CompiledWildcard& w = table.wildcards[i];
     if (m.type == 0 && !w.exactName && !name.empty() && WildcardMatches(w, name)) m.type = i;
   }
@@ -547,15 +630,7 @@
     m.descriptionFile = true;
     return m;
   }
-  if (!useFirstLine) return m;
-  for (int i = 0; i < count; ++i) {
-    const std::u16string& f = table.types[i].firstLine;
-    // Only a prefix is compared, case-sensitively; a first line shorter than f cannot match.
-    if (!f.empty() && firstLine.substr(0, f.size()) == f) {
-      m.type = i;
-      break;
-    }
-  }
+  if (useFirstLine) m.type = FirstLineType(table, firstLine);
   return m;
 }
 
